The fault-guard tests cover the guarded copies and the combined read-and-probe check, but they never exercise `rtl::GuardedZero`, `rtl::GuardedProbe` or `rtl::GuardedProbeRead` on a page that faults. These calls make the same promise to a caller whose buffer may be bad, so a regression in one of them would go unnoticed here.

Please cover the three calls on each kind of bad page, and on Linux also without the kernel's cross-process copy. The tests should check the answers, that clearing stays within its range, and that probing changes nothing and leaves a guard page armed.

`platform/rtl/FaultGuard.h` declares more than these tests use. `GuardedWrite`, `GuardedRead`, the typed accessors and `GuardedReadAndProbe` are exercised on real pages that fault, but `GuardedZero`, `GuardedProbe` and `GuardedProbeRead` are not called at all. Each of them has its own contract in the header, and each takes a caller's pointer that may be bad, which is the situation the `FaultGuard` fixture is built for.

The existing cases probably reach some of the same code underneath, because the header describes a small set of checked copies and probes that the public calls are made of. I do not want to rely on that. `GuardedZero` has to clear any length, `GuardedProbe` has to prove write access as well as read access, and `GuardedProbeRead` has its own rules for an empty range and for one that wraps around. A mistake in any of those would leave the present tests green.

The fixture already separates a shared `Expect...` member from the `TEST_P` that runs it, so that the same checks can run again after `WithoutTheCrossProcessCopy()` has succeeded. I follow that pattern with two new members, one for clearing and one for the two probes. The alternative is to write the checks straight into test bodies, but then the run without the cross-process copy would need a second copy of every table.

I keep clearing apart from probing because the outcomes differ. A successful clear changes memory and the test must look at the result, while a probe must leave everything as it was. The two probes do share one table, with a `writable` column for `GuardedProbe` and a `readable` column for `GuardedProbeRead`. The read-only page is where those columns part: `GuardedProbe` must refuse it and `GuardedProbeRead` must accept it, which `BadPageReadable()` already expresses.

For `GuardedZero` the table holds the whole good page, its last three bytes, the bad page, a range that runs one byte into the bad page, null, and a buffer of many pages. The good page is filled with 'g' before each call, so the zeros found afterwards can only come from that call. Fresh anonymous pages start out as zeros, and without the fill a call that did nothing and returned true would pass.

The many-page buffer matters for clearing in particular. It is 40 * 4096 + 100 bytes, or 163940, and the call clears all but the last byte, so 163939 bytes must read as zero and the last one must still be 'm'. An implementation that clears from a block of zeros has to repeat that block for such a length, and an error in the repetition would not show on a single page.

Refused clears need some care. The header says that part of the destination may have been written when `GuardedZero` returns false, so for those cases I check only the answer and say nothing about the good bytes before the bad page. Demanding that they be untouched would be stricter than the contract. The stronger statement belongs to a successful clear: clearing from the second byte of the good page to the one before its last must leave a 'g' at each end.

For the probes, the most useful input is a short range that crosses the page boundary. Take a page size of 4096 and the range `GoodTail(8)` with 9 bytes. It starts at offset 4088 and its last byte is at offset 4096, the first byte of the bad page. A probe that stepped a full page from its start would go from 4088 to 8184, pass the end of the range, and wrongly answer true. The new check expects false from `GuardedProbe` on every kind of bad page, and true from `GuardedProbeRead` only where the bad page is read-only. Today no test puts that question to either call.

Two inputs are checked for `GuardedProbeRead` alone, because the header settles them for that call only. A length of 0 is true even at a bad address, and a range that wraps around the address space is false. For the second I pass the good page with `SIZE_MAX`: the start is a real non-null address, so the range must pass the end of the address space. The header gives no answer for an empty range to `GuardedZero` or `GuardedProbe`, so I do not invent one. `SIZE_MAX` comes from `<cstdint>`, which also declares the `uint32_t` that the typed accessor test uses, so I include it directly.

After all probes, the good page must still be all 'g' and the large buffer all 'm'. `GuardedProbe` works by reading a byte of each page and writing it back, so a slip there would corrupt one byte per page while still returning the right answer. Comparing the whole contents catches that wherever in the page the byte lies.

The read-only bad page shows that write access is refused, but its contents are never given a known pattern. `GuardedPages` offers `MakeGoodReadOnly`, which turns the good page read-only after it has been filled. I use it for a short test in which the clear and the write probe must be refused, the read probe must succeed, and the 'g' bytes must all survive. That also gives `GuardedProbeRead` a readable page that ends right where the bad one begins.

`LeavesTheBadPageAsItWas` is about state between calls: its comment says that touching a guard page would make the next access succeed. It runs two rounds, but only with `GuardedWrite` and `GuardedRead`. If `GuardedZero` or one of the probes touched the page for real on Windows, the present loop would not notice. Calling all three inside the same loop means that every call in the second round, the existing two included, also checks what the new ones did in the first.

On Linux the two shared members also run once `WithoutTheCrossProcessCopy()` holds. The header describes the kernel making the copy and reporting a bad address, and the tests already insist on the same answers where that call is missing. Clearing and probing should be held to the same standard, and the large buffer is worth having there too, since the other road may move data in smaller pieces. These tests stay inside the existing non-Windows section, as they depend on that helper.

The work is confined to test coverage. Every expectation comes from the header's comments or from an answer the existing cases already require of a sibling call, such as null being refused for one byte. The existing tables and assertions stay as they are, so no current check becomes weaker. What I want pinned down in the end is the answer for each kind of page, the exact extent of a clear, and the absence of any trace from a probe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
  protected:
   void ExpectCopiesWhereAllowedAndRefusesAnyByteThatIsNot();
   void ExpectReadAndProbeRefuseAnyBadByteAndChangeNothing();
+  void ExpectZeroClearsWhereAllowedAndRefusesAnyByteThatIsNot();
+  void ExpectProbesRefuseAnyBadByteAndChangeNothing();
 
   GuardedPages pages_{GetParam()};
   std::vector<char> ours_ = std::vector<char>(2 * pages_.PageSize(), 'x');
@@ -91,6 +94,43 @@
 
 TEST_P(FaultGuard, CopiesWhereAllowedAndRefusesAnyByteThatIsNot) {
   ExpectCopiesWhereAllowedAndRefusesAnyByteThatIsNot();
+}
+
+// Clearing is refused where a write is, and a clear that succeeds reaches
+// the bytes asked for and no others. What a refused one leaves in the good
+// page is open.
+void FaultGuard::ExpectZeroClearsWhereAllowedAndRefusesAnyByteThatIsNot() {
+  const size_t page = pages_.PageSize();
+  std::vector<char> manyPages(40 * 4096 + 100, 'm');
+  struct Case {
+    const char* what;
+    char* caller;
+    size_t n;
+    bool ok;
+  } cases[] = {
+      {"whole good page", pages_.Good(), page, true},
+      {"last bytes of the good page", pages_.GoodTail(3), 3, true},
+      {"bad page", pages_.Bad(), 1, false},
+      {"running one byte into the bad page", pages_.GoodTail(3), 4, false},
+      {"null", nullptr, 1, false},
+      {"all but the last byte of many good pages", manyPages.data(), manyPages.size() - 1, true},
+  };
+  for (const Case& c : cases) {
+    std::memset(pages_.Good(), 'g', page);
+    EXPECT_EQ(rtl::GuardedZero(c.caller, c.n), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(std::string(c.caller, c.n), std::string(c.n, '\0')) << c.what;
+    }
+  }
+  EXPECT_EQ(manyPages.back(), 'm');
+
+  std::memset(pages_.Good(), 'g', page);
+  EXPECT_TRUE(rtl::GuardedZero(pages_.Good() + 1, page - 2));
+  EXPECT_EQ(std::string(pages_.Good(), page), "g" + std::string(page - 2, '\0') + "g");
+}
+
+TEST_P(FaultGuard, ZeroClearsWhereAllowedAndRefusesAnyByteThatIsNot) {
+  ExpectZeroClearsWhereAllowedAndRefusesAnyByteThatIsNot();
 }
 
 // The issue check of a request: the input copied, the output's pages proved
@@ -134,6 +174,41 @@
   ExpectReadAndProbeRefuseAnyBadByteAndChangeNothing();
 }
 
+// The probes on their own: one wants each page readable and writable, the
+// other readable only.
+void FaultGuard::ExpectProbesRefuseAnyBadByteAndChangeNothing() {
+  const size_t page = pages_.PageSize();
+  std::vector<char> manyPages(40 * 4096 + 100, 'm');
+  struct Case {
+    const char* what;
+    char* caller;
+    size_t n;
+    bool writable;
+    bool readable;
+  } cases[] = {
+      {"whole good page", pages_.Good(), page, true, true},
+      {"last bytes of the good page", pages_.GoodTail(8), 8, true, true},
+      {"bad page", pages_.Bad(), 8, false, BadPageReadable()},
+      {"running one byte into the bad page", pages_.GoodTail(8), 9, false, BadPageReadable()},
+      {"both pages", pages_.Good(), 2 * page, false, BadPageReadable()},
+      {"null", nullptr, 1, false, false},
+      {"many good pages", manyPages.data(), manyPages.size(), true, true},
+  };
+  std::memset(pages_.Good(), 'g', page);
+  for (const Case& c : cases) {
+    EXPECT_EQ(rtl::GuardedProbe(c.caller, c.n), c.writable) << c.what;
+    EXPECT_EQ(rtl::GuardedProbeRead(c.caller, c.n), c.readable) << c.what;
+  }
+  EXPECT_TRUE(rtl::GuardedProbeRead(pages_.Bad(), 0)) << "nothing at a bad address";
+  EXPECT_FALSE(rtl::GuardedProbeRead(pages_.Good(), SIZE_MAX)) << "wrapping around the address space";
+  EXPECT_EQ(std::string(pages_.Good(), page), std::string(page, 'g'));
+  EXPECT_EQ(std::string(manyPages.begin(), manyPages.end()), std::string(manyPages.size(), 'm'));
+}
+
+TEST_P(FaultGuard, ProbesRefuseAnyBadByteAndChangeNothing) {
+  ExpectProbesRefuseAnyBadByteAndChangeNothing();
+}
+
 #if !defined(_WIN32)
 // The same answers where the kernel offers no cross-process copy.
 TEST_P(FaultGuard, CopiesWhereAllowedAndRefusesAnyByteThatIsNotWithoutTheCrossProcessCopy) {
@@ -144,6 +219,16 @@
 TEST_P(FaultGuard, ReadAndProbeRefuseAnyBadByteAndChangeNothingWithoutTheCrossProcessCopy) {
   ASSERT_TRUE(WithoutTheCrossProcessCopy());
   ExpectReadAndProbeRefuseAnyBadByteAndChangeNothing();
+}
+
+TEST_P(FaultGuard, ZeroClearsWhereAllowedAndRefusesAnyByteThatIsNotWithoutTheCrossProcessCopy) {
+  ASSERT_TRUE(WithoutTheCrossProcessCopy());
+  ExpectZeroClearsWhereAllowedAndRefusesAnyByteThatIsNot();
+}
+
+TEST_P(FaultGuard, ProbesRefuseAnyBadByteAndChangeNothingWithoutTheCrossProcessCopy) {
+  ASSERT_TRUE(WithoutTheCrossProcessCopy());
+  ExpectProbesRefuseAnyBadByteAndChangeNothing();
 }
 #endif
 
@@ -158,6 +243,19 @@
   EXPECT_EQ(rtl::GuardedLoad(straddling, v), BadPageReadable());
 }
 
+// A page that holds known bytes and can only be read: the read probe takes
+// it, the others refuse it and leave the bytes alone.
+TEST_P(FaultGuard, ClearAndProbesOnAFilledReadOnlyPage) {
+  const size_t page = pages_.PageSize();
+  std::memset(pages_.Good(), 'g', page);
+  pages_.MakeGoodReadOnly();
+  EXPECT_FALSE(rtl::GuardedZero(pages_.Good(), page));
+  EXPECT_FALSE(rtl::GuardedProbe(pages_.Good(), page));
+  EXPECT_TRUE(rtl::GuardedProbeRead(pages_.Good(), page));
+  EXPECT_EQ(rtl::GuardedProbeRead(pages_.GoodTail(8), 9), BadPageReadable());
+  EXPECT_EQ(std::string(pages_.Good(), page), std::string(page, 'g'));
+}
+
 // A guard page must stay armed: touching it would be reported to the process
 // as a stack-growth fault, and the next access would succeed.
 TEST_P(FaultGuard, LeavesTheBadPageAsItWas) {
@@ -165,6 +263,9 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_FALSE(rtl::GuardedWrite(pages_.Bad(), &byte, 1)) << "round " << round;
     EXPECT_EQ(rtl::GuardedRead(&byte, pages_.Bad(), 1), BadPageReadable()) << "round " << round;
+    EXPECT_FALSE(rtl::GuardedZero(pages_.Bad(), 1)) << "round " << round;
+    EXPECT_FALSE(rtl::GuardedProbe(pages_.Bad(), 1)) << "round " << round;
+    EXPECT_EQ(rtl::GuardedProbeRead(pages_.Bad(), 1), BadPageReadable()) << "round " << round;
   }
 }
 
